Alt+Space only tolerates Num Lock when that key sits on Mod2, and it does not tolerate Scroll Lock at all. On a keymap that binds Num Lock to another modifier, or binds Scroll Lock to one, the shortcut goes dead while that lock is on. Make the shortcut work with Caps Lock, Num Lock and Scroll Lock in any combination, using the bindings among Mod2 to Mod5 at registration time. Leave Alt+Mod2+Space to other programs when Num Lock is bound elsewhere and Scroll Lock does not use Mod2. Without a usable Num Lock binding, keep treating Mod2 as Num Lock. A conflict on any needed combination still fails registration.

The shortcut is a passive key grab, and X11 compares the modifier state of a passive grab exactly. The comment above kLockVariants already says this: with Caps Lock on, a grab for plain Alt misses the key. The present answer is a constexpr array of four masks: 0, LockMask, Mod2Mask, and LockMask | Mod2Mask. Each one is combined with Mod1Mask and passed to XGrabKey, and the same four are walked again in ungrab.

LockMask is a safe constant, because the core protocol reserves that bit for the Lock modifier. Mod2Mask is not safe in the same way. Mod2 is only the conventional place for Num Lock, and the protocol gives Mod1 to Mod5 no fixed meaning. The keymap decides which of them Num Lock sets, and it can also bind Scroll Lock to one, which some users do to drive a keyboard light. The array knows about neither case.

Take a keymap with Num Lock on Mod3. With Num Lock on, Alt+Space arrives with state Mod1Mask | Mod3Mask, which is 0x28. The present grabs cover 0x08, 0x0a, 0x18 and 0x1a, so none matches and the stroke goes to whichever window has the focus. Nothing reports this, since all four grabs succeed. The same keymap also shows the opposite fault: the grab for 0x18 takes Alt+Mod2+Space, although Mod2 may now belong to an ordinary modifier such as Super.

The simplest remedy would be to add every combination of Mod2 to Mod5 to the array. I reject that because it would swallow Alt+Super+Space and similar strokes that belong to the window manager or to other programs, and it would raise the chance of a BadAccess for a combination nobody needs. The set has to come from the keymap. XkbKeysymToModifiers answers exactly this question: given a keysym, it returns the mask of modifiers bound to it. XKBlib.h is already included, so no new dependency is needed. Walking the result of XGetModifierMapping by hand would also work, but it means matching keycodes myself and freeing the map afterwards.

I restrict the returned mask to Mod2 through Mod5. Mod1 is the Alt of the shortcut itself, so it cannot serve as an optional extra. If an odd keymap bound a lock keysym to Shift or Control, accepting those bits would make the shortcut fire on Ctrl+Alt+Space, which is a different stroke. When nothing usable remains for Num Lock, I fall back to Mod2Mask, so a keymap without such a binding gets the treatment of Mod2 that it gets today. Scroll Lock needs no fallback, because it is often bound to no modifier, and then it changes nothing in the event state.

The variants are then all the subsets of the lock bits. I start from a list holding only 0, go through the bits from LockMask up to Mod5Mask, and for each lock bit append a copy of the list so far with that bit set. For the usual keymap, with Num Lock on Mod2 and Scroll Lock unbound, this gives 0, 0x02, 0x10 and 0x12, the same masks in the same order as the array. With Num Lock on Mod3 it gives 0, 0x02, 0x20 and 0x22, so the state 0x28 from the example is grabbed and 0x18 is left alone. With Num Lock on Mod2 and Scroll Lock on Mod3 there are eight variants. If both locks share a modifier, the bit counts once and no mask is repeated.

The list belongs in State rather than being computed again at release time. The keymap can change between grab and ungrab, and a fresh lookup could then release masks that were never grabbed and leave the real ones in place. Storing the list ties XUngrabKey to the masks that XGrabKey received. It also has to be filled before the grabs are attempted, because the failure branch calls ungrab and relies on it.

The lookup happens once, when the shortcut is registered, right after the check for keycode 0 and before the error trap is pushed. A keymap changed later is therefore not followed, which is also how the space keycode behaves today. I state that in the comment at the top so that nobody assumes otherwise.

Failure keeps its shape. If another client holds any needed variant, XSync brings the error in under the trap and registration fails as before. What differs is which combinations count: a conflict on a Scroll Lock variant can now fail registration, while a conflict on Mod2 no longer matters when neither lock uses it. Registering only some of the variants would bring back a shortcut that silently dies when a lock is switched on.

A test needs an X server whose modifier map can be changed, probably a virtual one. It should pin down that Num Lock on Mod3 delivers a press and a release with the lock on, that Alt+Mod2+Space is then free for a second client to grab, and that Scroll Lock on Mod3 works together with Caps Lock and Num Lock. The default keymap should still yield exactly the four present masks.

@@ -3,6 +3,9 @@
  * per stroke. The grabs are tested under an error trap, and the event filter is installed only
  * once they hold. Filter and object share one State, which the filter knows by raw pointer, so the
  * filter has to go before the State does.
+ *
+ * Which modifiers the lock keys set is up to the keymap. It is read once, when the grab is made, and
+ * the State keeps the resulting variants so that the same ones are released again.
  */
 #include "lib/shell/alt_space.h"
 
@@ -12,21 +15,48 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orv::shell {
 
 namespace {
+// The modifiers a keymap may give to Num Lock or Scroll Lock. Mod1 is the Alt of the shortcut itself,
+// and Shift or Control would turn it into a different shortcut.
+constexpr unsigned kLockCandidates = Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The candidates that the keymap binds to the given lock key; 0 if there are none.
+unsigned lockModifiers(Display* x, KeySym lock) {
+  return XkbKeysymToModifiers(x, lock) & kLockCandidates;
+}
+
 // A grab matches the modifier state exactly, so with Caps Lock on a plain Alt grab would miss the
-// key.
-constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// key. This returns every combination of the Caps Lock, Num Lock and Scroll Lock modifiers,
+// starting with none of them.
+std::vector<unsigned> lockVariants(Display* x) {
+  unsigned numLock = lockModifiers(x, XK_Num_Lock);
+  // Mod2 is where Num Lock sits by convention, so assume it when the keymap does not tell.
+  if (numLock == 0) numLock = Mod2Mask;
+  const unsigned locks = LockMask | numLock | lockModifiers(x, XK_Scroll_Lock);
+
+  std::vector<unsigned> variants = {0};
+  for (unsigned bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+    if (!(locks & bit)) continue;
+    // Each lock doubles the list: all variants so far, once without and once with its bit.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+  }
+  return variants;
+}
 }
 
 struct AltSpaceShortcut::State {
   GdkDisplay* gdk = nullptr;
   Display* x = nullptr;
   KeyCode key = 0;
+  // The lock combinations that were grabbed. Kept because the keymap may change before ungrab().
+  std::vector<unsigned> variants;
   bool held = false;
   std::function<void(bool)> onKey;
 
@@ -34,7 +64,7 @@
   void ungrab() {
     const Window root = DefaultRootWindow(x);
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned variant : kLockVariants) XUngrabKey(x, key, Mod1Mask | variant, root);
+    for (unsigned variant : variants) XUngrabKey(x, key, Mod1Mask | variant, root);
     gdk_x11_display_error_trap_pop_ignored(gdk);
   }
 };
@@ -76,9 +106,11 @@
   state->onKey = std::move(onKey);
   // Keycode 0 means any key to XGrabKey, so it must not get that far.
   if (state->key == 0) return fail("the keyboard has no space key");
+  // Set before the first grab, since ungrab() needs the list when a grab fails.
+  state->variants = lockVariants(state->x);
   const Window root = DefaultRootWindow(state->x);
   gdk_x11_display_error_trap_push(gdk);
-  for (unsigned variant : kLockVariants)
+  for (unsigned variant : state->variants)
     XGrabKey(state->x, state->key, Mod1Mask | variant, root, False, GrabModeAsync, GrabModeAsync);
   // X11 reports errors late; this round trip brings them in while the trap is still set.
   XSync(state->x, False);
